The graphics benchmark times the strings alone and the empty frame with frames that are identical from one to the next. The renderer draws nothing for a frame that the window already shows, so those two figures do not say what drawing costs. The benchmark also has no scene in which only a little changes, although that is how most game frames look. Time the full, quads, strings and empty frames as whole redraws. Add timings for one moving quad, one changing string and an unchanged scene. Print one line per run with its median time, recording time, share of window redrawn, texture changes and hidden quads.

Run takes two flags, quads and strings, and hands them to Scene::Record together with the frame number. In Record the frame number reaches only the x position of the quads, through (i * 37 + frame) % 760. The strings depend on i alone, in both their text and their anchor. A run with quads set therefore changes on every frame, while a run without quads records exactly the same thing each time.

That matters because GLGraphics compares each frame with the one it last showed. Its header says that Flip redraws only the parts that differ, and that the redraw boxes are empty when the window shows the picture already. The strings-alone run and the empty run are both of that kind from frame 1 onwards, and frame 0 is the one that Run leaves out. Their medians therefore describe frames for which nothing is drawn.

A concrete case is string 7. Its anchor is built from 7 % 5 * 160 = 320 and 7 / 5 * 55 = 55, so it has the same place and the same text in frame 1, frame 2 and every later frame. The other strings behave alike. The printed strings-alone figure is then the cost of recording and comparing, and the line that promises "clear and swap only" for the empty frame probably includes neither a clear nor a swap.

The renderer already offers the means to correct this. ForgetShownFrame makes the next frame draw whole, and it is public because an uncovered window needs it. Calling it before each frame of a run gives a real full redraw with the scene left as it is. I call it before the start time is taken, so that the measured interval still begins at ClearScreen.

The alternative is to make the strings move with the frame number, as the quads do. I reject it for two reasons. It would alter the picture behind the pixel hash, which exists so that results can be compared across changes to the renderer. It would also do nothing for the empty frame, which has no element that could move.

I apply the whole redraw to the full frame and the quads as well. All 500 quads move there, so most of the window is probably redrawn already, but the four figures are meant to be read against each other and should rest on the same footing. It also helps the hash. FrameHash reads the back buffer, and after a frame drawn in parts the remaining pixels could come from earlier frames. With a whole redraw the hash depends on one frame only, and I note that requirement in the comment on FrameHash.

The hash value itself should not move. The frame number, the quad positions and the strings of the full frame are the same as today, and the renderer's contract is that redrawing parts gives the same pixels as redrawing everything. If the value does differ on some machine, that points at the partial redraw and is worth looking into.

Forcing whole redraws everywhere would hide the partial path, which is the one that typical game frames take. So I want three further runs over the full set of quads and strings without ForgetShownFrame: one where a single quad moves, one where a single string reads differently every frame, and one where nothing changes. The last of these is what the strings-alone run measures by accident today, now under an honest name.

Two flags cannot express this, and adding more bool parameters would make the calls unreadable. A small Workload struct holds the name, the number of quads, how many of them move, the number of strings, whether the last string changes, and whether each frame is drawn whole. Record and Run take it in place of the flags, and the runs after the full frame become a table that main walks through. This also settles their order: today two Run calls are arguments of the same printf, and C++ does not specify which of them is evaluated first.

The moving quads are counted from the last one back. With movingQuads equal to QUADS every index qualifies, so the full frame keeps its positions: at frame 10, quad 0 is at x = 10 both today and afterwards. With movingQuads equal to 1, quad 0 stays at x = 0 and only quad 499 moves. Its x is (499 * 37 + 10) % 760 = 233 at frame 10 and 234 at frame 11, with y at 127. That spot is well inside the 800 by 600 screen, so the change cannot fall outside the window unnoticed.

For the changing string I replace the text of the last one with "Score line " and the frame number, so string 49 reads "Score line 10" at frame 10 where it otherwise reads "Score line 6713". Most of these texts are new to the font, so that run probably includes rasterising one line per frame. I count that on purpose, since a score that changes in a game pays the same price. I still have to check whether the font frees an old texture along the way, because TextureDeleted makes the renderer draw the next frame whole. If it does, the printed share of the window will reveal it.

A time alone does not say which path a frame took, so each line also prints what the renderer reports about itself. The area of GetLastRedrawBoxes divided by the area of GetWindowSize gives the share of the window, and I take the median of it just as for the times. The texture changes and the hidden quads come from the last frame of the run, which is enough because the scene hardly varies within a run. Where the window system cannot show part of a frame, the share for the small changes will probably read 100 percent, and the timing beside it is then easy to interpret.

Frame 0 stays out of the figures, now for a second reason as well. The first frame of a run follows the picture of a different run, so for the three small-change runs it would count a change that is not the run's own. Since main enforces at least two frames, there is always one sample for Median to index, including in the new redrawn vector.

The long summary line of the full frame keeps its text, and so does the hash line. The combined line for quads and strings splits into one line each, and the empty frame's line gains the extra figures, so anyone who reads the output by eye or by script will notice that. I add no pass or fail threshold, because timings depend on the machine. What a reader should look for is a share of 100 percent in the four whole runs, 0 percent when nothing changes, and a small share for the single quad where partial display is available.

@@ -1,8 +1,12 @@
 // Times one frame of 500 textured quads and 50 strings: recording, drawing
 // and the buffer swap, with glFinish so the software renderer's work is
 // counted; then the quads alone, the strings alone and an empty frame, to
-// show where the time goes. The hash of the last full frame's pixels lets a
-// change to the renderer show that it draws the same picture.
+// show where the time goes. Those frames are all drawn whole. After them come
+// full scenes that change little or not at all from frame to frame, which the
+// renderer may draw in part: one quad moving, one string changing, nothing
+// changing. Each run also tells how much of the window its frames redrew.
+// The hash of the last full frame's pixels lets a change to the renderer show
+// that it draws the same picture.
 // Run under a display: with-display.sh graphics_benchmark [frames]
 
 #include <algorithm>
@@ -26,6 +30,31 @@
 const int QUADS = 500;
 const int STRINGS = 50;
 
+// What the frames of one run draw, and how much of it changes between them.
+struct Workload {
+    const char* name;
+    int quads;
+    int movingQuads;  // this many, counted from the last quad back
+    int strings;
+    bool newText;  // the last string reads differently in every frame
+    // Every frame is drawn whole. Otherwise the renderer draws only what
+    // changed, where the window system can show part of a frame.
+    bool whole;
+};
+
+const Workload FULL_FRAME = {"full frame", QUADS, QUADS, STRINGS, false, true};
+
+const Workload OTHER_WORKLOADS[] = {
+    // Where the full frame's time goes.
+    {"quads alone", QUADS, QUADS, 0, false, true},
+    {"strings alone", 0, 0, STRINGS, false, true},
+    {"empty frame (clear and swap only)", 0, 0, 0, false, true},
+    // What a small change costs in a full scene.
+    {"one quad moving", QUADS, 1, STRINGS, false, false},
+    {"one string changing", QUADS, 0, STRINGS, true, false},
+    {"nothing changing", QUADS, 0, STRINGS, false, false},
+};
+
 RefPtr<Image> MakeImage(Graphics* graphics, int size, unsigned char shade)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
@@ -52,19 +81,22 @@
     RefPtr<Font> font;
     std::vector<SString> texts;
 
-    void Record(int frame, bool quads, bool strings)
+    void Record(int frame, const Workload& work)
     {
-        for (int i = 0; quads && i < QUADS; ++i) {
+        for (int i = 0; i < work.quads; ++i) {
+            const int shift = i >= work.quads - work.movingQuads ? frame : 0;
             graphics->PushTransform();
-            graphics->Translate(Vec3(static_cast<float>((i * 37 + frame) % 760), static_cast<float>(i * 53 % 560),
+            graphics->Translate(Vec3(static_cast<float>((i * 37 + shift) % 760), static_cast<float>(i * 53 % 560),
                                      static_cast<float>(i % 7) / 10.0f));
             graphics->Rotate(static_cast<float>(i) * 0.01f);
             graphics->DrawImage(images[i % 4].Get(), images[i % 4]->GetCenter(), Size(40, 40), Graphics::FLIP_NONE,
                                 Color(1.0f, 1.0f, 1.0f, 0.9f));
             graphics->PopTransform();
         }
-        for (int i = 0; strings && i < STRINGS; ++i) {
-            graphics->DrawString(texts[i], font.Get(), Color(1.0f, 1.0f, 0.5f, 1.0f),
+        for (int i = 0; i < work.strings; ++i) {
+            const bool changes = work.newText && i == work.strings - 1;
+            const SString text = changes ? SString("Score line ") + SString(frame) : texts[i];
+            graphics->DrawString(text, font.Get(), Color(1.0f, 1.0f, 0.5f, 1.0f),
                                  Vec3(-static_cast<float>(i % 5 * 160), -static_cast<float>(i / 5 * 55), 0.5f));
         }
     }
@@ -73,6 +105,10 @@
 struct Timings {
     std::vector<double> record;
     std::vector<double> total;
+    std::vector<double> redrawn;  // percent of the window's pixels
+    // Of the run's last frame.
+    int textureChanges = 0;
+    int hiddenQuads = 0;
 
     static double Median(std::vector<double> values)
     {
@@ -81,14 +117,20 @@
     }
 };
 
-// Frame 0 is left out: it also rasterises every string.
-Timings Run(Scene& scene, int frames, bool quads, bool strings)
+// Frame 0 is left out: it also rasterises the strings not drawn before, and
+// it follows the picture of another run.
+Timings Run(Scene& scene, int frames, const Workload& work)
 {
     Timings timings;
+    const Size window = scene.graphics->GetWindowSize();
+    const double windowPixels = static_cast<double>(window.width) * window.height;
     for (int frame = 0; frame < frames; ++frame) {
+        if (work.whole) {
+            scene.graphics->ForgetShownFrame();
+        }
         auto start = std::chrono::steady_clock::now();
         scene.graphics->ClearScreen();
-        scene.Record(frame, quads, strings);
+        scene.Record(frame, work);
         auto recorded = std::chrono::steady_clock::now();
         scene.graphics->Flip();
         glFinish();
@@ -96,14 +138,19 @@
         if (frame > 0) {
             timings.record.push_back(Milliseconds(recorded - start));
             timings.total.push_back(Milliseconds(end - start));
-        }
-    }
+            const double pixels = static_cast<double>(scene.graphics->GetLastRedrawBoxes().Area());
+            timings.redrawn.push_back(100.0 * pixels / windowPixels);
+        }
+    }
+    timings.textureChanges = scene.graphics->GetLastFrameTextureChanges();
+    timings.hiddenQuads = scene.graphics->GetLastFrameHiddenQuads();
     return timings;
 }
 
 // FNV-1a over the last frame's RGBA bytes, read from the back buffer:
 // Mesa's software renderer keeps it after the swap (its front buffer reads
-// back as blank).
+// back as blank). That frame must have been drawn whole: after one drawn in
+// part, the rest of the buffer could be left from earlier frames.
 uint32_t FrameHash(int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
@@ -117,6 +164,14 @@
     return hash;
 }
 
+void PrintRun(const Workload& work, const Timings& timings)
+{
+    std::printf("%s: median %.2f ms, recording %.3f ms; %.1f%% of the window redrawn, "
+                "%d texture changes, %d hidden quads\n",
+                work.name, Timings::Median(timings.total), Timings::Median(timings.record),
+                Timings::Median(timings.redrawn), timings.textureChanges, timings.hiddenQuads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +193,7 @@
             scene.texts.push_back(SString("Score line ") + SString(i * 137));
         }
 
-        Timings full = Run(scene, frames, true, true);
+        Timings full = Run(scene, frames, FULL_FRAME);
         uint32_t hash = FrameHash(800, 600);
         double sum = 0;
         for (double t : full.total) {
@@ -150,11 +205,10 @@
                     "95th percentile %.2f ms; recording alone median %.3f ms (frame budget 16 ms)\n",
                     QUADS, STRINGS, frames - 1, sum / sorted.size(), Timings::Median(full.total),
                     sorted[sorted.size() * 95 / 100], Timings::Median(full.record));
-        std::printf("quads alone: median %.2f ms; strings alone: median %.2f ms\n",
-                    Timings::Median(Run(scene, frames, true, false).total),
-                    Timings::Median(Run(scene, frames, false, true).total));
-        std::printf("empty frame (clear and swap only): median %.2f ms\n",
-                    Timings::Median(Run(scene, frames, false, false).total));
+        PrintRun(FULL_FRAME, full);
+        for (const Workload& work : OTHER_WORKLOADS) {
+            PrintRun(work, Run(scene, frames, work));
+        }
         std::printf("last full frame's pixel hash: %08x\n", hash);
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
